During playback, every progress report is queued to the windows' thread as its own call. When that thread is busy, the reports pile up, and the timeline then works through positions that are already out of date. A backlog of reports should bring the timeline straight to the newest position, skipping the ones in between. The project end, the title's position and the preview's refresh on a mode change must keep their present order relative to the reports. Device work may keep its own queueing, even if a newer position is then shown before it. The playback thread must still not wait for the windows.

QueuedPlaybackWindows turns each ReportProgress into one queued call on qApp. Post wraps the call in a lambda, and the lambda runs it against the SceneRuntime of that moment. This keeps the playback thread independent of the windows, which is right. It also means that the number of waiting calls depends only on how long the windows' thread is occupied, because nothing here limits it.

A waiting report loses its value as soon as a newer one exists. It carries a single tick position, and the handler's storeCurrentPosition link sets that position on the timeline. The TimelineController interface suggests that this also scrolls the rows and refreshes the panel, so each outdated report probably costs a visible redraw. After a long layout or a modal repaint, the timeline therefore replays the past before it catches up.

Suppose the windows' thread is busy while the run reports 480, 490 and 500. With the present lines, three calls wait, and the handler receives 480, then 490, then 500. With the new lines, the report of 480 queues a call, while 490 and 500 only overwrite the position which that call will deliver. The handler then runs once, with 500.

Merging blindly would be wrong, because reports are not the only calls in the queue. Suppose a looping run reports 960, then the project end, then 0. Today the handler sees 960, the end, and 0. If 0 simply replaced the waiting 960, the handler would see 0 first and the end afterwards, which reverses what happened. A report may therefore be merged only while no call whose order matters has been queued behind the waiting one.

I put that rule into one small class, WindowsCallQueue, with two main entrances. PostProgress merges into the waiting report if there is one. Post queues a call in order and closes the waiting report, so the next position gets a call of its own behind it. In the looping example, Post separates 960 from 0, and the handler sees the same sequence as today.

The title link depends on this order already. Its comment says that it is queued behind the position reports still waiting, so that it shows the position the pause left. If it kept calling invokeMethod directly, a later report could slip into the call ahead of it, and the title would then show that later position. Going through Post keeps the sequence exactly as it is now: the waiting position, the title, then anything newer.

SendToPreviewPlayer goes through Post for the same reason. RefreshProgramPreview repaints the transport pictures and the seek bar, and the seek bar depends on the current position. I considered merging these refreshes as well, but a mode change is rare compared with a progress report. A refresh merged into an earlier one could also run before the report it ought to follow, and the seek bar would lag behind. One refresh per mode change stays.

Device work is the one case that I keep outside the ordered entrance. A playback step can hand over effects, captions and videos, probably in many steps of a run. If each such piece of work closed the waiting report, the reports would hardly ever merge in exactly the busy situations that matter. The poster keeps its direct invokeMethod call, and its comment now gives this reason.

That choice has one visible consequence. If 480 waits, device work is queued and then 490 arrives, the handler receives 490 before the device work runs, whereas today the work runs between the two positions. The device work arrives as a ready-made callable, so I expect it not to read the timeline's position. The pieces of device work keep their order among themselves, since they still go to qApp one after another.

The waiting position is a shared_ptr<int> held by both the queue and the queued call, and a mutex guards it. A plain atomic holding the latest position would be shorter, but it could not tell a closed report from an open one. After the project end in the looping example, the first call would pick up the 0 that belongs to the second. With a separate slot per call, 960 stays in the first call and 0 goes into the next.

The queued call takes its position before it asks whether SceneRuntime exists. If it checked the runtime first, a call that arrives after the window is gone would leave its slot registered as waiting. The reports of a later window would then be written into a slot that no call ever reads. Take also releases the slot before the handler runs, so a report that comes in during the handler's work queues a fresh call and is not lost.

Two more situations could leave a slot without a call behind it. If invokeMethod answers false, PostProgress drops the slot at once. When the timeline window is destroyed, the destroyed handler calls CloseProgress after it has reset the runtime, so the first report of a window made later never joins a leftover from the old one. A call that still waits at that point finds no runtime and does nothing, as it does now.

Holding the mutex while posting is deliberate. It makes registering the slot and placing its call in the queue a single step, so an ordered call from another thread cannot land between the two. The playback thread still never waits for the windows' work, because a queued invokeMethod only stores the call, and Take holds the mutex just long enough to read an integer. No handler runs under it.

A test should block the windows' thread while it sends several reports through the installed PlaybackWindows, then process events and expect one delivery with the last position. A second case should put the project end between two reports and expect the order position, end, position. A third should drop the timeline window while a report waits, make a new window, and check that its first report arrives. It would also help to confirm that the transport's handler needs none of the skipped positions. I expect that, since a report carries nothing but the position.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "korvel/app/movie_output_link.h"
 #include "korvel/movie_ui/encoder_options_dialog.h"
@@ -43,26 +44,72 @@
   return runtime;
 }
 
-// A run's reports reach the transport on the windows' thread: each is queued
-// to the application and carried out there against the runtime of that
-// moment, so the thread never waits for the windows and a report that arrives
-// after the window is gone does nothing.
+// The calls that have to reach the windows' thread in order with a run's
+// progress reports. Each is queued to the application, so no thread waits for
+// the windows. Of the reports only the newest matters: while one still waits
+// and no ordered call stands behind it, a newer one replaces its position
+// instead of queueing another call.
+class WindowsCallQueue final {
+ public:
+  // Queues a call behind the report still waiting; later reports run after it.
+  void Post(std::function<void()> call) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_waiting.reset();
+    Send(std::move(call));
+  }
+  // Queues a run's position, or hands it to the report still waiting.
+  void PostProgress(int ticks) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_waiting) {
+      *m_waiting = ticks;
+      return;
+    }
+    m_waiting = std::make_shared<int>(ticks);
+    const bool queued = Send([this, report = m_waiting] {
+      // Taken even without a runtime, or later reports would join a call
+      // that has already run.
+      const int latest = Take(report);
+      if (SceneRuntime()) SceneRuntime()->Transport().Handler().ReportProgress(latest);
+    });
+    if (!queued) m_waiting.reset();
+  }
+  // The report still waiting takes no newer position.
+  void CloseProgress() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_waiting.reset();
+  }
+
+ private:
+  int Take(const std::shared_ptr<int>& report) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_waiting == report) m_waiting.reset();
+    return *report;
+  }
+  static bool Send(std::function<void()> call) {
+    return QMetaObject::invokeMethod(
+        qApp, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+  }
+
+  std::mutex m_mutex;
+  // The position of the waiting report that newer ones may replace; null: none.
+  std::shared_ptr<int> m_waiting;
+};
+
+WindowsCallQueue& WindowsCalls() {
+  static WindowsCallQueue calls;
+  return calls;
+}
+
+// A run's reports reach the transport on the windows' thread, against the
+// runtime of that moment: a report that arrives after the window is gone
+// does nothing.
 class QueuedPlaybackWindows final : public korvel::timeline::PlaybackWindows {
  public:
-  void ReportProgress(int ticks) override {
-    Post([ticks](korvel::timeline::PlaybackTransport& t) { t.Handler().ReportProgress(ticks); });
-  }
+  void ReportProgress(int ticks) override { WindowsCalls().PostProgress(ticks); }
   void ProjectEndReached() override {
-    Post([](korvel::timeline::PlaybackTransport& t) { t.Handler().ProjectEndReached(); });
-  }
-
- private:
-  static void Post(std::function<void(korvel::timeline::PlaybackTransport&)> call) {
-    QMetaObject::invokeMethod(
-        qApp, [call = std::move(call)] {
-          if (SceneRuntime()) call(SceneRuntime()->Transport());
-        },
-        Qt::QueuedConnection);
+    WindowsCalls().Post([] {
+      if (SceneRuntime()) SceneRuntime()->Transport().Handler().ProjectEndReached();
+    });
   }
 };
 
@@ -139,15 +186,12 @@
   links.repaintButtons = [] {
     if (auto* preview = TimelineWindows().PreviewWindow()) preview->update();
   };
-  // Queued behind the run's position reports still waiting, so the title
+  // In order behind the run's position report still waiting, so the title
   // shows the position the pause left.
   links.showPositionInTitle = [] {
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-          if (auto* w = TimelineWindows().TimelineWindow()) w->Controller().ShowPositionCaption();
-        },
-        Qt::QueuedConnection);
+    WindowsCalls().Post([] {
+      if (auto* w = TimelineWindows().TimelineWindow()) w->Controller().ShowPositionCaption();
+    });
   };
   // A run's reports move the timeline with them: the rows scroll on when the
   // position would leave their view.
@@ -183,7 +227,9 @@
   static QueuedPlaybackWindows playbackWindows;
   runtime->Transport().SetWindows(&playbackWindows);
   // A step's device work (effects, captions, videos) is queued to the
-  // application's thread, which owns the preview device.
+  // application's thread, which owns the preview device. It goes there
+  // directly, not through WindowsCalls(): as an ordered call it would keep
+  // the progress reports around it from merging.
   runtime->SetDevicePoster([](korvel::timeline::DeviceThreadCalls::Work work) {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
   });
@@ -201,10 +247,8 @@
   // changed the mode, and nothing waits for it.
   void SendToPreviewPlayer(uint32_t message) override {
     if (message != korvel::kPreviewPlayerModeMessage || !qApp) return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [] { RefreshProgramPreview(); },
-        Qt::QueuedConnection);
+    // In order with the reports, so the seek bar shows the position before it.
+    WindowsCalls().Post([] { RefreshProgramPreview(); });
   }
   // Asked by the idle frame's mouse camera, on the windows' thread only.
   bool IsPreviewFocused() override {
@@ -377,6 +421,8 @@
     korvel::SetLipSyncHost(nullptr);
     ProgramEditData().SetTimelineModel(nullptr);
     SceneRuntime().reset();
+    // A report of the run that ended here takes none of a later window's.
+    WindowsCalls().CloseProgress();
   });
   return window;
 }
